The physics checks on the finished default runs look only at the two outlet temperatures, within 1 % of the textbook, at Pc agreeing with Pf, and at Pc and Sgen being positive. A wrong temperature inside the exchanger, or a wrong Sgen that stays positive, passes them.

In both arrangements, the final state should be checked for a heat balance of the hot fluid, the cold fluid and the wall in every cell, and Sgen against the entropy balance of the exchanger. The co-current profile should also match its exact solution. Failures should name the worst cell. Existing checks keep their tolerances.

expectSteadyStateOfTheTextbook judges a finished run from its ends. It compares Pc with Pf, asks that Pc and Sgen be positive, and turns hotOut and coldOut into two effectivenesses that must lie within 1 % of the ε–NTU value. It reads no temperature inside the exchanger, and the only thing it asks of Sgen is its sign.

The 1 % cannot simply be tightened, because the textbook describes a continuous exchanger without conduction along the wall, while the model has N cells, each at one temperature, and a wall that conducts. In co-current, NTU is 100 / 62.7, about 1.595, and the textbook effectiveness is about 0.4794. One percent of that, times the 68 K between the inlets, is about 0.33 K at the outlet. The gap between the two descriptions takes part of that band, so the band has to stay.

The program also has nodeHash, a fingerprint of the node arrays that the tests compare. It tells that a bit moved, but not whether the new state is still physics. When a formula is changed on purpose and the fingerprint is recorded again, the physics checks are what should catch a mistake, so I want them to be much sharper than the outlets alone.

The sharper statement is that of the discrete model itself. At a steady state the terms that drive each cell sum to zero: for the hot fluid, convection from the wall plus what the stream brings from cell i - 1; for the cold fluid, the same with its upstream neighbour; for the wall, both convections and conduction from both sides. These sums need no textbook approximation, so their tolerance only has to cover rounding.

All of these sums use the same few factors in W/K. I put them in one struct, Conductances, formed from the parameters and m.dx. With the defaults, a fluid exchanges 2 W/K with its wall in each cell, two neighbouring wall cells exchange 3 W/K, and each stream carries 62.7 W/K. textbook can take the same struct: N cells of two 2 W/K conductances in series give UA = 100 W/K, which is what the whole-length formula with Lech gives, up to rounding. The condition on equal capacity rates then compares hotRate with coldRate, which are the same two products as before.

The arrangement matters in one place in the cell balances. The cold fluid comes from node i - 1 in co-current and from node i + 1 in counter-current. The reference step of the tests selects the same neighbours through its cocourant factors. It also copies the wall temperature of cell 1 to node 0 and that of cell N to node N + 1, so the two end cells need no special case: their outward conduction is zero.

For co-current I can go further, because the default sides are equal. The two fluids then stay symmetric about the mean of the inlets, the wall sits at that mean everywhere, and conduction along it vanishes. The hot balance reduces to one geometric factor per cell, 62.7 / 64.7. The closed form needs equal convection and equal capacity rates, so the test asserts both before using it.

Two values show the difference. At cell 50 the factor to the power 50 is about 0.2080, so the hot fluid should be near 43.07 °C and the cold fluid near 28.93 °C, with the wall at 36 °C. Today a hot value of 44 °C in that cell violates nothing in expectSteadyStateOfTheTextbook, as long as the outlets and powers hold. With the new checks it misses the profile by almost 1 K and also breaks the balances of that cell, against a tolerance of 1e-8. At the outlet the closed form gives 37.47 °C and a Pc of about 2039.527 W.

Counter-current has no such short formula, because the wall conducts heat along its own gradient and the insulated ends bend the profile. I prefer not to write a linear solver into a test for that. The cell balances, together with the inlets, already determine the whole profile, so counter-current is held just as tightly without a second solution.

Sgen needs some care. Summed over the cells, the stream terms telescope to the entropy each fluid gains between inlet and outlet, and the convection terms cancel between fluid and wall. The conduction terms do not cancel, because the formula divides the heat a wall cell receives by its neighbour's absolute temperature. Each pair of neighbouring wall cells therefore leaves conductance × difference² divided by the product of the two absolute temperatures. In co-current this is zero. In counter-current it is about 5e-4 W/K in a total near 0.726, far above the tolerance, so the test has to include it.

I compute the entropies in that balance with specificEntropy from temperatures, the inlets being Tec and Tef, instead of reading the entropies stored in the nodes. The stored values are part of what Sgen is built from, so a wrong stored entropy should show up as a disagreement. The cold outlet is node N or node 1 depending on the arrangement, and since the textbook check needs it too, it becomes one small helper.

One tolerance of 1e-8 serves for kelvins, watts and W/K. A cell stops moving once its step increment falls below half a unit in the last place. For the hot fluid, dt over the cell's heat capacity is about 0.0019 K/W, which leaves residuals of a few 1e-12 W. Summed over 100 cells, the profile error stays around 1e-11 K at most. The tolerance is far above that and still far below any real error of physics. The residence time of a fluid is about 3.3 s in a run of 300 s, so what is left of the transient is negligible.

Failures should be readable. An assertion in each cell could print three hundred messages for one wrong coefficient, so I keep the largest gap and its cell for each of the three media and assert once per medium. The comparison has to treat NaN as the worst value and keep it, because an ordinary maximum would let a NaN slip by and the check would pass.

Nothing here makes another run. The new tests read the states that defaultRun shares, so the extra cost is a few loops over N cells. textbook calls std::min, so I include <algorithm> directly instead of relying on another header for it. The opening comment should also say what the physics part now covers.

@@ -1,10 +1,13 @@
 // Whole runs with the window's default parameters, in both arrangements: how
-// long they last, and the physics they end in. Each default run takes 75001
-// steps (a few seconds); each run is made once per test process and shared.
+// long they last, and the physics they end in: the outlets against the
+// textbook, the heat balance of every cell, the co-current profile and the
+// entropy balance. Each default run takes 75001 steps (a few seconds); each
+// run is made once per test process and shared.
 #include "modeltest.h"
 
 #include "model/acquisition.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +105,41 @@
 
 // ---- Physics ----
 
+// Largest gap allowed to an exact steady state, in K, W or W/K: far above the
+// rounding of the steps, far below any error of physics.
+constexpr double SteadyTolerance = 1e-8;
+
+// The factors of a cell's heat balance, W/K.
+struct Conductances {
+    double hot;      // hot fluid of a cell with its wall
+    double cold;     // cold fluid of a cell with its wall
+    double along;    // wall of a cell with the wall of the next
+    double hotRate;  // hot stream, flow × specific heat
+    double coldRate; // cold stream, flow × specific heat
+};
+
+Conductances conductances(const ModelState& m) {
+    const ModelParameters& p = m.params;
+    return {p.Kc * p.sigmac * m.dx, p.Kf * p.sigmaf * m.dx, lambdap * Sp / m.dx, p.debc * p.Cpc,
+            p.debf * p.Cpf};
+}
+
+double coldOutlet(const ModelState& m) {
+    return m.newNodes[m.params.cocourant ? N : 1].Tf;
+}
+
+// The largest gap met along the exchanger and its cell; a NaN is the worst.
+struct Worst {
+    double gap = 0;
+    int cell = 0;
+    void take(double value, int i) {
+        if (!std::isnan(gap) && !(std::fabs(value) <= gap)) {
+            gap = std::fabs(value);
+            cell = i;
+        }
+    }
+};
+
 // Effectiveness of the exchanger from the textbook ε–NTU relations with equal
 // capacity rates (Cr = 1): UA from the two convection conductances in series
 // over the whole length.
@@ -111,9 +149,9 @@
     double counter;  // NTU / (1 + NTU)
 };
 
-Textbook textbook(const ModelParameters& p) {
-    const double UA = 1 / (1 / (p.Kc * p.sigmac * p.Lech) + 1 / (p.Kf * p.sigmaf * p.Lech));
-    const double Cmin = std::min(p.debc * p.Cpc, p.debf * p.Cpf);
+Textbook textbook(const Conductances& c) {
+    const double UA = N / (1 / c.hot + 1 / c.cold);
+    const double Cmin = std::min(c.hotRate, c.coldRate);
     const double NTU = UA / Cmin;
     return {NTU, (1 - std::exp(-2 * NTU)) / 2, NTU / (1 + NTU)};
 }
@@ -121,17 +159,18 @@
 void expectSteadyStateOfTheTextbook(int cocourant) {
     const ModelState& m = *defaultRun(cocourant).model;
     const ModelParameters& p = m.params;
-    ASSERT_EQ(p.debc * p.Cpc, p.debf * p.Cpf);
+    const Conductances c = conductances(m);
+    ASSERT_EQ(c.hotRate, c.coldRate);
 
     EXPECT_NEAR(m.Pc, m.Pf, 1e-9 * std::fabs(m.Pc)) << "not a steady state";
     EXPECT_GT(m.Pc, 0.0);
     EXPECT_GT(m.Sgen, 0.0);
 
     const double hotOut = m.newNodes[N].Tc;
-    const double coldOut = m.newNodes[cocourant ? N : 1].Tf;
+    const double coldOut = coldOutlet(m);
     const double hotEffectiveness = (p.Tec - hotOut) / (p.Tec - p.Tef);
     const double coldEffectiveness = (coldOut - p.Tef) / (p.Tec - p.Tef);
-    const Textbook t = textbook(p);
+    const Textbook t = textbook(c);
     const double expected = cocourant ? t.parallel : t.counter;
     EXPECT_NEAR(hotEffectiveness, expected, 0.01 * expected);
     EXPECT_NEAR(coldEffectiveness, expected, 0.01 * expected);
@@ -146,8 +185,72 @@
     expectSteadyStateOfTheTextbook(1);
 }
 
+// With equal sides the wall settles at the mean of the inlets everywhere, and
+// each cell brings both fluids closer to it by the same factor.
+TEST(DefaultRun, CoCurrentProfileIsGeometricAroundAnEvenWall) {
+    const ModelState& m = *defaultRun(1).model;
+    const ModelParameters& p = m.params;
+    const Conductances c = conductances(m);
+    ASSERT_EQ(c.hot, c.cold);
+    ASSERT_EQ(c.hotRate, c.coldRate);
+
+    const double mean = (p.Tec + p.Tef) / 2;
+    const double factor = c.hotRate / (c.hotRate + c.hot);
+    Worst hot, cold, wall;
+    for (int i = 1; i <= N; ++i) {
+        const double left = std::pow(factor, i);
+        hot.take(m.newNodes[i].Tc - (mean + (p.Tec - mean) * left), i);
+        cold.take(m.newNodes[i].Tf - (mean + (p.Tef - mean) * left), i);
+        wall.take(m.newNodes[i].Tp - mean, i);
+    }
+    EXPECT_LT(hot.gap, SteadyTolerance) << "hot fluid, cell " << hot.cell;
+    EXPECT_LT(cold.gap, SteadyTolerance) << "cold fluid, cell " << cold.cell;
+    EXPECT_LT(wall.gap, SteadyTolerance) << "wall, cell " << wall.cell;
+}
+
 TEST(DefaultRun, CounterCurrentEndsInTheCounterFlowSteadyState) {
     expectSteadyStateOfTheTextbook(0);
 }
 
+TEST(DefaultRun, EveryCellEndsInHeatBalance) {
+    for (int cocourant : {1, 0}) {
+        SCOPED_TRACE(cocourant);
+        const ModelState& m = *defaultRun(cocourant).model;
+        const NodeArray& n = m.newNodes;
+        const Conductances c = conductances(m);
+        Worst hot, cold, wall;
+        for (int i = 1; i <= N; ++i) {
+            const double fromHot = c.hot * (n[i].Tc - n[i].Tp);
+            const double toCold = c.cold * (n[i].Tp - n[i].Tf);
+            const double upstream = n[cocourant ? i - 1 : i + 1].Tf;
+            hot.take(c.hotRate * (n[i - 1].Tc - n[i].Tc) - fromHot, i);
+            cold.take(c.coldRate * (upstream - n[i].Tf) + toCold, i);
+            wall.take(fromHot - toCold + c.along * (n[i - 1].Tp - n[i].Tp) + c.along * (n[i + 1].Tp - n[i].Tp), i);
+        }
+        EXPECT_LT(hot.gap, SteadyTolerance) << "hot fluid, cell " << hot.cell;
+        EXPECT_LT(cold.gap, SteadyTolerance) << "cold fluid, cell " << cold.cell;
+        EXPECT_LT(wall.gap, SteadyTolerance) << "wall, cell " << wall.cell;
+    }
+}
+
+// Sgen divides the heat a wall cell receives by its neighbour's temperature,
+// so each pair of wall cells adds a term to what the two streams gain.
+TEST(DefaultRun, SgenIsTheGainOfTheStreamsAndTheWallConduction) {
+    for (int cocourant : {1, 0}) {
+        SCOPED_TRACE(cocourant);
+        const ModelState& m = *defaultRun(cocourant).model;
+        const ModelParameters& p = m.params;
+        const NodeArray& n = m.newNodes;
+        double expected = p.debc * (specificEntropy(p.Cpc, n[N].Tc) - specificEntropy(p.Cpc, p.Tec)) +
+                          p.debf * (specificEntropy(p.Cpf, coldOutlet(m)) - specificEntropy(p.Cpf, p.Tef));
+        const double zero = static_cast<double>(ZeroCelsius);
+        for (int i = 1; i < N; ++i) {
+            const double difference = n[i + 1].Tp - n[i].Tp;
+            expected += conductances(m).along * difference * difference /
+                        ((zero + n[i].Tp) * (zero + n[i + 1].Tp));
+        }
+        EXPECT_NEAR(m.Sgen, expected, SteadyTolerance);
+    }
+}
+
 } // namespace
